When laying out the demo station fails partway, whatever was already made stays on disk. If the user named the directory, the next attempt in it is refused as not empty, so the leftovers must be cleared by hand first. If no directory was named, a temporary one is left behind whose path the caller never receives.

A failed layout should take away what it made, including any parent directories it had to create. An empty directory that existed before should stay, and so should files that came from elsewhere. Error types and messages, and successful layouts, should not change.

CreateDemoStation makes the station in steps: the directory, three copied files, the windows directory, two rule files converted to CP1251, and finally azs.db. Any of these steps can throw. Nothing in the function undoes the earlier steps, so an exception from a later step leaves everything that the earlier ones put on disk.

This is worse than litter because of the function's own entry check. A directory that exists and is not empty is refused with UsageError, which is right for a directory in use. After a failed run, however, the directory is non-empty only because of our own files. The user repairs the cause, repeats the same command, and is told to give a new or an empty directory.

Take the directory /tmp/shop/demo, where only /tmp exists, and a source folder that lacks sales_journal.csv. Today /tmp/shop and /tmp/shop/demo are created, station.conf and journal.txt are copied, and the third copy raises HostError. Both directories and both files remain. A second call with the missing source file restored raises "demo: /tmp/shop/demo is not empty; give a new or an empty directory".

The temporary case has a different cost. When the name is empty, the station's path reaches the caller only through the return value, and a throw means there is none. If new_bonus.utf8.ini holds a character outside CP1251, for instance, the HostError names the rule file, but the copied files and windows/cnf.INI stay in a directory nobody was told about. The dialog renderer calls the function in exactly this way, with an empty name.

I want the cleanup tied to scope exit rather than to a catch block. The steps raise both HostError and velnor::Exception, the latter from the database, and the standard library can throw its own types as well. A local object whose destructor removes the recorded paths covers all of them without rethrowing, so the exception that reaches the caller keeps its type and text. On success the function calls Keep just before returning, which empties the record, so the destructor has nothing to do.

The obvious shortcut is fs::remove_all on the station path, and I reject it. The directory is found empty at the start, but another program may put a file there while the layout runs, and a recursive delete would take that file too. Recording each path and calling the plain fs::remove on it is safer, because a directory that still holds something is simply not removed. Going through the record backwards means that files go before the directory holding them, and windows goes before the station directory.

A path has to be recorded before it is made, not after. A copy or a write that runs out of disk space can leave a truncated file and then throw, and recording afterwards would miss that file. Recording early is harmless when the step makes nothing, since removing a missing path does nothing. That is why Add returns the path it records: it can wrap the destination argument right where the file is created.

Directories need a little more care, because fs::create_directories also makes missing parents and does not say which ones. MakeDirectories therefore walks upwards from the requested directory for as long as the path is not found, and records the missing ones from the top down. In the example above, the record starts with /tmp/shop and then /tmp/shop/demo, while /tmp is never in it. After the failed third copy, the files go first, then demo, then shop, and the second call starts from a clean place.

An empty directory that the user created beforehand is not missing, so it is not recorded; the layout's files are removed from it and the directory itself stays. The walk uses fs::symlink_status rather than fs::exists because a dangling link counts as nonexistent for fs::exists. Creating the directory through such a link fails, and the cleanup would then delete the user's link. A path whose status cannot be read, for lack of permission, is not reported as not found either, so the walk stops there and does not claim it.

The database needs the right order of destruction. The pointer returned by StationDatabase::Open is a temporary of the full expression, so when CreateSchema throws, it is destroyed before the function's local objects are. The connection is thus released before azs.db is removed. I expect SQLite to clear its own journal file when it closes, which is probably enough, but it should be checked against the SQLite implementation of the class. If a journal did survive, the station directory would stay as well.

A removal that fails is ignored. The destructor must not throw during unwinding, and the user needs to hear why the layout stopped, not that a file could not be deleted afterwards. The check for a directory in use runs before anything is recorded for it, so a refused directory keeps all its contents. Since MakeDirectories raises the same "cannot create" message for both the station and windows, the two separate error checks in the function can go.

A test should use a source folder with one file missing and a directory whose parent does not exist either, expect HostError, and then find neither directory. Adding the missing file and repeating the call with the same name should succeed. Further cases are a failure in an existing empty directory, which must still exist and be empty, and a directory holding a foreign file, which must raise UsageError with that file intact. A script in azs.sql that the database rejects would cover the last step, and a normal run should confirm that every file is kept.

@@ -63,6 +63,51 @@
   return text.substr(pos);
 }
 
+// What a layout has made so far. Unless Keep() is called, the destructor takes it away again, so
+// a failed layout leaves no half-made station and the same directory can be given once more.
+// Only the recorded paths are removed, never a whole tree: a file that came from elsewhere
+// stays, and so does the directory that holds it.
+class PartialStation {
+public:
+  PartialStation() = default;
+  PartialStation(const PartialStation&) = delete;
+  PartialStation& operator=(const PartialStation&) = delete;
+
+  ~PartialStation() {
+    // The newest path goes first, so a directory's own files are gone when its turn comes. A
+    // path that cannot be removed is left: the error that stopped the layout is the one to report.
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  // Records a path that is about to be made, and returns it. Recording comes first, so that a
+  // file written only in part is removed as well.
+  fs::path Add(fs::path path) {
+    made_.push_back(path);
+    return path;
+  }
+
+  // Creates a directory along with its missing parents, and records those that were missing.
+  void MakeDirectories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // symlink_status does not follow links: a dangling link is there already and must stay.
+    for (fs::path path = directory;
+         fs::symlink_status(path, error).type() == fs::file_type::not_found;
+         path = path.parent_path())
+      missing.push_back(path);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(directory, error);
+    if (error) throw HostError("cannot create " + directory.string() + ": " + error.message());
+  }
+
+  // The layout is complete: nothing is removed any more.
+  void Keep() { made_.clear(); }
+
+private:
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 std::string DemoContracts(const fs::path& source) { return ReadFile(source / "azs.sql"); }
@@ -70,8 +115,9 @@
 fs::path CreateDemoStation(const fs::path& source, const std::string& directory) {
   fs::path station;
   std::error_code error;
+  PartialStation partial;
   if (directory.empty()) {
-    station = NewTemporaryDirectory();
+    station = partial.Add(NewTemporaryDirectory());
   } else {
     station = fs::absolute(directory).lexically_normal();
     // A directory that exists and holds anything is refused; a new one is created along with its
@@ -79,18 +125,17 @@
     if (fs::exists(station, error) && !fs::is_empty(station, error))
       throw UsageError("demo: " + station.string() +
                        " is not empty; give a new or an empty directory");
-    fs::create_directories(station, error);
-    if (error) throw HostError("cannot create " + station.string() + ": " + error.message());
+    partial.MakeDirectories(station);
   }
   for (const char* file : {"station.conf", "journal.txt", "sales_journal.csv"}) {
     // The files are copied with overwrite_existing, and the first failed copy stops the layout
     // with HostError.
-    fs::copy_file(source / file, station / file, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(source / file, partial.Add(station / file),
+                  fs::copy_options::overwrite_existing, error);
     if (error) throw HostError("cannot copy " + (source / file).string() + ": " + error.message());
   }
 
-  fs::create_directories(station / "windows", error);
-  if (error) throw HostError("cannot create " + (station / "windows").string() + ": " + error.message());
+  partial.MakeDirectories(station / "windows");
   // The rules in force, and a new configuration staged beside them for the
   // forecast (no "IsUpdate": it is never applied).
   for (const auto& [utf8, cp1251] : {std::pair{"cnf.utf8.ini", "cnf.INI"},
@@ -99,14 +144,18 @@
     try {
       // The header is cut off and the rest converted to CP1251; a conversion failure is raised as
       // HostError naming the UTF-8 source file.
-      WriteFile(station / "windows" / cp1251, Utf8ToCp1251(RulesWithoutHeader(ReadFile(rules))));
+      WriteFile(partial.Add(station / "windows" / cp1251),
+                Utf8ToCp1251(RulesWithoutHeader(ReadFile(rules))));
     } catch (const Exception& e) {
       throw HostError(rules.string() + ": " + Cp1251ToUtf8(e.what()));
     }
   }
 
-  // The database is made last, with the station schema and the demo contracts of azs.sql.
-  StationDatabase::Open((station / "azs.db").string(), /*create=*/true)->CreateSchema(DemoContracts(source));
+  // The database is made last, with the station schema and the demo contracts of azs.sql. When
+  // that fails, the connection is released before `partial` removes the file.
+  StationDatabase::Open(partial.Add(station / "azs.db").string(), /*create=*/true)
+      ->CreateSchema(DemoContracts(source));
+  partial.Keep();
   return station;
 }
 
